During a search the scan dialog names one port at a time, and each new status overwrites the line. When the search ends without a unit, the user cannot tell which ports were tried, so a missing adapter looks the same as a silent unit.

Resting the pointer on the status line should list the ports searched so far, in order, under the current status text and in the current language. The pointer shape should hint that there is something to read. The list should survive the end of a failed search, and start afresh with a new search or when CloseScan is called.

ShowStatus treats every status as a full replacement of the one before. It calls lblScan_->setText(ScanLineText(status)) and lblDeviceID_->setText(ScanCounterText(status)), so whatever the line said a moment earlier is gone. A port travels in the status itself and, as far as I can tell, appears in the line only while the key is kScanKey. Once the closing status arrives, no port name is left in the line.

That hurts most after a failed search. The user sees the "no device" text, and perhaps a counter, but cannot learn whether the port of their adapter was among those tried. If it was not, the cable or the driver is the likely problem; if it was, the unit itself did not answer. The dialog is told the names during the search and simply does not keep them.

I want the names available without changing the status line or the counter, because their texts are the dialog's existing output and other code or tests may depend on them. A tool tip on lblScan_ fits: it takes no room in the layout, and the line is where the port names appeared in the first place. The list goes under the translated text of the current status key, so it reads as an explanation of that status and needs no new text in the language tables.

The list needs somewhere to live between calls. A new data member would mean altering the class declaration, which is more than this feature deserves. shown_ holds only the latest status, so it cannot supply the history. I keep the names as a dynamic property on lblScan_, the same widget that carries the tool tip, so a few file-local helpers can read and write the list given only that label. The combo box cbCOM_ is another candidate, but it is meant to be filled separately, and its entries need not match what a search really tried.

Only a status with kScanKey and a non-empty port adds a name. Several statuses for the same port add it once, because AddSearchedPort checks contains first. The port being tried right now is included as soon as its status arrives, so "searched so far" means up to and including the current one.

The harder question is when one search ends and the next begins, since a status carries no search number. The buttons give the answer: ShowStatus sets btnExit_ from status.buttonsEnabled, so a status that disables the buttons while btnExit_ is still enabled marks the start of a search. The test therefore has to come before the two setEnabled calls, because afterwards the old state is lost. I considered using a falling position as the sign instead, but a closing status could carry a position of 0, and a careless rule would then wipe the list at the very moment it becomes useful.

The button rule alone misses two cases. A search that finds a unit may end through CloseScan with no closing status, which leaves the buttons disabled. The next search would then not look new, and its ports would join the old ones. The main window creates the dialog once and keeps it in fmNetwork_, so the same object probably does serve several searches. Dropping the list in CloseScan closes that gap, and I do it whether or not the dialog is visible, because a search may also finish while the dialog is hidden.

The other case is a search with no candidates at all. It may send nothing but a closing status with the buttons enabled, so there is no change from enabled to disabled. If the previous search had tried COM3 and COM4, the tip would still claim those ports after both adapters were unplugged. Clearing the list when btnOK_ is clicked, just before onStartScan runs, prevents that. With no callback set the click does nothing, as today, and the list stays, since no search follows.

Take a search over COM3, COM4 and COM7, with the buttons disabled throughout, followed by a SID_NO_DEVICE status that enables them. Under the present lines the label ends with the "no device" text and toolTip() is empty. Under the new lines toolTip() is that same translated text, a line break, and then "COM3, COM4, COM7". If a later search tries only COM4, its first status finds btnExit_ enabled and buttonsEnabled false, so the old names go and the tip lists only COM4.

A machine with many virtual ports would give a tall, narrow tip if each name had its own row. I join the names with commas, five to a row, so seven ports COM1 to COM7 give a row of five and a row of two below the heading. With no ports the text is empty, and Qt shows no tip for an empty string, so a dialog that has not searched yet behaves as it does now.

A tool tip is easy to overlook, so the line takes Qt::WhatsThisCursor while there is a list and returns to the inherited cursor when the list is gone. There is also the case of a user who already has the tip open while the search moves on. Qt does not refresh an open tip when setToolTip is called, so UpdatePortTip shows it again if a tip is visible and the pointer is over the label. It returns early when the text has not changed, which avoids moving the tip for a repeated status.

The language can change after a search, and ApplyTexts already rebuilds the line from shown_ for that reason. The heading of the tip is translated text too, so ApplyTexts has to rebuild it from shown_->statusKey as well. The port names need no translation and are read back from the property. Before the first status shown_ is empty and there is no list, so nothing happens there.

Tests can work through lblScan_, which has an object name, and read its toolTip(). They should pin the three-port example including the order, a repeated port listed once, and the list surviving the closing status. They should also cover a fresh list after each way of starting over: a status that disables the buttons, a click on btnOK_ with onStartScan set followed by a lone closing status, and CloseScan followed by a new scanning status.

Two more checks are worth having: seven ports give two rows under the heading, and after a language change ApplyTexts, which probably runs when the dialog is shown, gives the heading in the new language with the same ports. The refresh of an open tip depends on the real pointer position, so I would check that by hand. The line text, counter, bar and button states come from the same calls as before, so existing expectations about them should hold.

@@ -3,15 +3,21 @@
  * onDemo. Each ScanStatus passed to ShowStatus sets the bar, the line, the counter and the buttons
  * together, and is kept so that the texts can be rebuilt in another language. The dialog closes in
  * two ways: CloseScan accepts it, while reject also starts the work without a unit.
+ * The tool tip of the line lists the ports named during a search, under the text of the status. It
+ * outlives a failed search and is dropped when the next one starts or when CloseScan is called.
  */
 #include "ui/TfmNetwork.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/UiText.h"
@@ -24,6 +30,57 @@
 constexpr char kStartCounter[] = "0/10";
 constexpr char kScanKey[] = "SID_SCAN";
 constexpr char kNoDeviceKey[] = "SID_NO_DEVICE";
+// The dynamic property of the status line that holds the ports named during the search.
+constexpr char kSearchedPortsProperty[] = "searchedPorts";
+// Ports in one row of the tool tip, so that a long search does not give a tall, narrow list.
+constexpr int kPortsPerRow = 5;
+
+QStringList SearchedPorts(const QLabel* line) {
+    return line->property(kSearchedPortsProperty).toStringList();
+}
+
+// The heading, and below it the ports in the order of the search. Without ports the text is empty,
+// and an empty text gives no tool tip.
+QString SearchedPortsText(const QString& heading, const QStringList& ports) {
+    if (ports.isEmpty()) return {};
+    QStringList rows;
+    rows << heading;
+    for (int first = 0; first < ports.size(); first += kPortsPerRow) {
+        const QStringList row = ports.mid(first, kPortsPerRow);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Rebuilds the tool tip of the status line from the ports kept on it.
+void UpdatePortTip(QLabel* line, const QString& heading) {
+    const QString tip = SearchedPortsText(heading, SearchedPorts(line));
+    if (tip == line->toolTip()) return;
+    line->setToolTip(tip);
+    // The pointer shape is the hint that the line has more to tell.
+    if (tip.isEmpty()) {
+        line->unsetCursor();
+    } else {
+        line->setCursor(Qt::WhatsThisCursor);
+    }
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && line->underMouse()) QToolTip::showText(QCursor::pos(), tip, line);
+}
+
+// Keeps the port of a scanning status. Several statuses for one port add it once.
+void AddSearchedPort(QLabel* line, const ScanStatus& status) {
+    if (status.statusKey != kScanKey || status.port.empty()) return;
+    const QString port = QString::fromStdString(status.port);
+    QStringList ports = SearchedPorts(line);
+    if (ports.contains(port)) return;
+    ports << port;
+    line->setProperty(kSearchedPortsProperty, ports);
+}
+
+void ClearSearchedPorts(QLabel* line) {
+    line->setProperty(kSearchedPortsProperty, QStringList());
+    UpdatePortTip(line, QString());
+}
 
 QPushButton* NamedButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -73,7 +130,11 @@
     btnId_->setEnabled(false);
 
     connect(btnOK_, &QPushButton::clicked, this, [this] {
-        if (onStartScan) onStartScan();
+        if (!onStartScan) return;
+        // Cleared here as well as in ShowStatus, because a search without candidates may send
+        // nothing but its closing status.
+        ClearSearchedPorts(lblScan_);
+        onStartScan();
     });
     connect(btnExit_, &QPushButton::clicked, this, &TfmNetwork::reject);
 
@@ -100,6 +161,8 @@
     // Before the first status there is nothing to translate again, so the "no device" text stands
     // in.
     lblScan_->setText(shown_ ? ScanLineText(*shown_) : Text(kNoDeviceKey));
+    // The heading of the tool tip is translated too; the port names are the same in any language.
+    if (shown_) UpdatePortTip(lblScan_, Text(shown_->statusKey));
 }
 
 void TfmNetwork::ShowStatus(const ScanStatus& status) {
@@ -116,6 +179,11 @@
     pbScan_->setValue(position);
     lblScan_->setText(ScanLineText(status));
     lblDeviceID_->setText(ScanCounterText(status));
+    // A status that disables the buttons while they are still enabled starts a new search, so the
+    // ports of the last one go. This has to be read before the buttons are set below.
+    if (btnExit_->isEnabled() && !status.buttonsEnabled) ClearSearchedPorts(lblScan_);
+    AddSearchedPort(lblScan_, status);
+    UpdatePortTip(lblScan_, Text(status.statusKey));
     btnOK_->setEnabled(status.buttonsEnabled);
     btnExit_->setEnabled(status.buttonsEnabled);
 }
@@ -132,6 +200,9 @@
 }
 
 void TfmNetwork::CloseScan() {
+    // The search may end here without a closing status. The buttons then stay disabled, and
+    // ShowStatus could not tell the next search from this one, so the ports are dropped now.
+    ClearSearchedPorts(lblScan_);
     // Calls done() and not reject(), so a search that ends this way does not trigger onDemo.
     if (isVisible()) done(QDialog::Accepted);
 }
